The texture layer tests leave much of the decoder's range unchecked. Blend types, projections, axes and wrap modes are decoded at only a sample value or two, and the rejected projection 9 lies well past the last defined one. Procedure data is compared by size, not content. We want these settings checked at each defined value, along with the opposite on/off states, clip indices where their stored size changes, three-component values, unknown sub-chunks, more cuts near a block's end, and Bump and untextured channels. Channel errors should name the surface too. Existing checks must stay as strict.

The weakness here is one of range. The image test that ends just before the procedural one confirms that a VMAP name arrives and that `pixelBlending` comes out false, but one block can hold only one value per setting. If the decoder mishandled some other blend type or wrap mode, that test would still pass.

I want the numbered settings to go through all their values. `TextureBlend` runs from 0 to 7, `TextureProjection` from 0 to 5, `TextureWrap` from 0 to 3, and the axis from 0 to 2. A single loop over 0 to 7 covers them all if the shorter ranges use a remainder. For example, n = 6 gives blend 6, projection 0, axis 0, `wrapU` 2 and `wrapV` 1.

I set `wrapV` to `3 - n % 4` instead of giving both directions the same number. The two always differ then, because they add up to 3, so a decoder that swapped U and V would fail on every pass. Four separate loops would also work, but they would repeat the same setup and decode many more blocks for no extra coverage. The trace message names the value of n, so a failure is still easy to place.

The expected enumerators come from `static_cast`, because the enums state that they use the object file's own numbering. The loop therefore checks that the stored number reaches the layer unchanged. It does not pin which name belongs to which number. That is acceptable as an addition to checks by name, and I keep those as they are.

The flags need their other state. A block with `enabled` false and everything else at its default should decode as disabled, not inverted, in object coordinates, with pixel blending on and with an empty UV map name. A decoder that left one of these flags stuck at true or false would then fail in one test or the other.

Clip indices deserve their own cases because the stored form changes size. `ByteSink::vx` writes two bytes below 0xFF00 and four bytes from there on. So 0xFEFF is stored as FE FF, while 0xFF00 is stored as FF 00 FF 00. These two neighbours are where an off-by-one comparison would show. I add 0 because it means no image, and 0x123456 because its three bytes all differ, so a wrong byte order cannot go unnoticed.

For procedural layers, the present check on `procedureData` asks only for a size of 8. Any eight bytes would satisfy it, including zeros or bytes taken from the wrong offset. The parameters are 4.0f and 2.0f, which are 40 80 00 00 and 40 00 00 00 in big-endian order, so the content can be compared exactly. I keep the size check, since it gives the clearer message when the length is wrong.

The value check there covers a single number that spreads to {0.75, 0.75, 0.75}. The layer's `value` is documented as having one or three components, so I add a block with 0.25, 0.5 and 0.75, where taking only the first number would give {0.25, 0.25, 0.25}. The same block uses the default "Checkerboard" procedure without parameters. That name has twelve characters, so with its terminator it needs a padding byte. The procedure data should be empty, which shows that the padding is not mistaken for data.

The decoder's header promises that unknown sub-chunks are skipped. To test this usefully, the unknown chunk has to sit before something known. PIXB is the last chunk of an image block and takes 8 bytes, so I insert a made-up chunk at `end() - 8`. With pixel blending switched off in the block, a decoder that stopped at the unknown chunk would probably leave the layer's default of true, and the check for false would catch it. Appending the chunk at the very end would prove less, because nothing would follow it.

For damaged input, the present lengths are 3, 10, half the block and one byte less than the whole. The last one leaves 7 of the 8 PIXB bytes, so only its flags are cut. Taking away 2 to 6 bytes leaves 6 down to 2 bytes, which also covers a chunk with no content, a broken size field and a broken ID. I stop at 6 because the surface test already relies on an error for that cut, and any longer remainder gives the reader at least as much to start on. I do not go on to a single stray byte, since I have nothing that settles how it is treated.

I also add a procedural block cut by 4 bytes. This is a subtle case, because the cut removes exactly the second parameter and the remaining bytes look like a complete parameter list. Only the size stored for FUNC says that something is missing. Under the present cases this situation does not arise, since every cut is made to the default image block.

The rejected projection is 9, although the last defined one is 5. A decoder whose limit was too loose and let 6 through would still reject 9. The comment beside it already explains that wrap 4 and blend 8 lie one past the last valid value, so projection 6 belongs in the same list. I expect its message to contain "projection 6", as the message for 9 contains "projection 9". I keep the case for 9 and bring the comment up to date.

In the surface test, the present lines ask for BaseColor and find the two image layers. The surface also holds a BUMP block, and asking for "Bump" should give exactly one procedural layer. Asking for "Diffuse", which no block modifies, should give an empty list. Both calls have to come before the block at index 2 is shortened, because I do not want them to depend on whether a damaged block of another channel matters.

The final check there looks for "texture layer 3" alone. `decodeChannelLayers` is documented to name the surface as well, and the decoder's header gives the form `surface "<name>", texture layer <n>`. Searching for the full text with "Skin" is strictly stronger, since it contains the old text. A caller that passed an empty surface name would get through the present check but not the new one. I also describe the added kinds of test in the opening comment and include the headers that the new code uses directly.

@@ -2,11 +2,17 @@
  * Encodes texture layer blocks to bytes with makeBlock, decodes them and checks the result field
  * by field. BlockFields supplies valid defaults, so a test sets just what it is about. Damaged
  * input is made in two ways: a field gets a value the decoder rejects, or finished bytes are cut
- * short; the FormatError text is then searched for the place and the cause. The last test goes
- * through a whole Surface, where layer numbers come from block positions.
+ * short; the FormatError text is then searched for the place and the cause. Blend, projection,
+ * axis and wrap are decoded at each value the format defines, and an unknown chunk is spliced into
+ * a good block to see it skipped. The last test goes through a whole Surface, where layer numbers
+ * come from block positions.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
+#include "refhost/formats/byte_sink.h"
 #include "refhost/formats/format_error.h"
 #include "refhost/textures/texture_builder.h"
 #include "refhost/textures/texture_block_decoder.h"
@@ -61,6 +67,48 @@
     EXPECT_FALSE(l.pixelBlending);
 }
 
+// The test above sees one state of each on/off setting; this one sees the other.
+TEST(TextureLayerDecode, ImageBlockKeepsOppositeFlags) {
+    BlockFields s;
+    s.enabled = false;
+    const TextureLayer l = decodeTextureLayer(makeBlock(s), "Skin", 1);
+    EXPECT_FALSE(l.enabled);
+    EXPECT_FALSE(l.invert);
+    EXPECT_FALSE(l.mapping.worldCoordinates);
+    EXPECT_TRUE(l.pixelBlending);
+    EXPECT_TRUE(l.uvMap.empty());
+}
+
+TEST(TextureLayerDecode, NumberedSettingsDecodeAtEachDefinedValue) {
+    // Blend has the most values, 0 to 7; the shorter ranges start over within the loop.
+    for (int n = 0; n <= 7; ++n) {
+        SCOPED_TRACE("n = " + std::to_string(n));
+        BlockFields s;
+        s.blend = n;
+        s.projection = n % 6;
+        s.axis = n % 3;
+        // The two directions always differ, so swapping them cannot pass.
+        s.wrapU = n % 4;
+        s.wrapV = 3 - n % 4;
+        s.uvMap = "Texture UV";
+        const TextureLayer l = decodeTextureLayer(makeBlock(s), "Skin", 1);
+        EXPECT_EQ(l.blend, static_cast<TextureBlend>(n));
+        EXPECT_EQ(l.projection, static_cast<TextureProjection>(n % 6));
+        EXPECT_EQ(l.axis, n % 3);
+        EXPECT_EQ(l.wrapU, static_cast<TextureWrap>(n % 4));
+        EXPECT_EQ(l.wrapV, static_cast<TextureWrap>(3 - n % 4));
+    }
+}
+
+TEST(TextureLayerDecode, ClipIndexDecodesInBothSizes) {
+    // 0xFEFF is the largest index stored in two bytes, 0xFF00 the smallest stored in four.
+    for (std::uint32_t clip : {0u, 0xFEFFu, 0xFF00u, 0x123456u}) {
+        BlockFields s;
+        s.clip = clip;
+        EXPECT_EQ(decodeTextureLayer(makeBlock(s), "Skin", 1).clipIndex, clip);
+    }
+}
+
 TEST(TextureLayerDecode, ProceduralBlockKeepsFunctionAndValue) {
     BlockFields s;
     s.type = fourCC("PROC");
@@ -76,7 +124,21 @@
     EXPECT_EQ(l.channel, "Bump");
     EXPECT_EQ(l.procedure, "Fractal Noise");
     EXPECT_EQ(l.procedureData.size(), 8u);
+    // 4.0f and 2.0f as big-endian bytes.
+    EXPECT_EQ(l.procedureData,
+              (std::vector<std::uint8_t>{0x40, 0x80, 0, 0, 0x40, 0, 0, 0}));
     EXPECT_EQ(l.value, (std::array<double, 3>{0.75, 0.75, 0.75}));
+}
+
+TEST(TextureLayerDecode, ProceduralBlockKeepsThreeValuesAndNoParameters) {
+    BlockFields s;
+    s.type = fourCC("PROC");
+    s.value = {0.25f, 0.5f, 0.75f};
+    const TextureLayer l = decodeTextureLayer(makeBlock(s), "Skin", 1);
+    EXPECT_EQ(l.value, (std::array<double, 3>{0.25, 0.5, 0.75}));
+    EXPECT_EQ(l.procedure, "Checkerboard");
+    // The byte that pads the name to an even length is not a parameter.
+    EXPECT_TRUE(l.procedureData.empty());
 }
 
 // Damaged blocks: cut short, or holding values the format does not define. Each fails with a
@@ -92,11 +154,23 @@
     for (std::size_t cut :
          {std::size_t{3}, std::size_t{10}, good.data.size() / 2, good.data.size() - 1})
         cases.push_back({"cut short", {good.data.begin(), good.data.begin() + cut}, ""});
+    // PIXB, the last chunk, takes 8 bytes: 4 of ID, 2 of size, 2 of flags. These cuts go through
+    // all three parts.
+    for (std::size_t missing = 2; missing <= 6; ++missing)
+        cases.push_back({"cut in PIXB", {good.data.begin(), good.data.end() - missing}, ""});
+    // This cut takes exactly the second parameter, so only the size of FUNC tells that it is gone.
+    BlockFields pattern;
+    pattern.type = fourCC("PROC");
+    pattern.procedureParams = {4.0f, 2.0f};
+    const TextureBlock proc = makeBlock(pattern);
+    cases.push_back({"cut in FUNC", {proc.data.begin(), proc.data.end() - 4}, ""});
     {
         // Each of these blocks differs from the good one in a single field, so the error can be
-        // pinned to that field. Wrap 4 and blend 8 lie one past 3 and 7, which the first test
-        // decodes.
-        BlockFields s;
+        // pinned to that field. Projection 6, wrap 4 and blend 8 lie one past 5, 3 and 7, which
+        // the first test decodes.
+        BlockFields s;
+        s.projection = 6;
+        cases.push_back({"first unknown projection", makeBlock(s).data, "projection 6"});
         s.projection = 9;
         cases.push_back({"unknown projection", makeBlock(s).data, "projection 9"});
     }
@@ -126,6 +200,23 @@
             EXPECT_NE(text.find(c.mentions), std::string::npos) << c.what << ": " << text;
         }
     }
+}
+
+TEST(TextureLayerDecode, UnknownSubChunkIsSkipped) {
+    BlockFields s;
+    s.clip = 7;
+    s.pixelBlending = false;
+    TextureBlock b = makeBlock(s);
+    ByteSink unknown;
+    unknown.begin(fourCC("ZZZZ"), true);
+    unknown.u4(0xFFFFFFFFu);
+    unknown.end();
+    // PIXB is the last 8 bytes. The unknown chunk goes right before it, so pixel blending comes
+    // out false only when reading carries on behind the unknown chunk.
+    b.data.insert(b.data.end() - 8, unknown.data().begin(), unknown.data().end());
+    const TextureLayer l = decodeTextureLayer(b, "Skin", 1);
+    EXPECT_EQ(l.clipIndex, 7u);
+    EXPECT_FALSE(l.pixelBlending);
 }
 
 TEST(TextureLayerDecode, ChannelLayersInFileOrderCountAllBlocks) {
@@ -146,6 +237,11 @@
     ASSERT_EQ(layers.size(), 2u);
     EXPECT_EQ(layers[0].clipIndex, 1u);
     EXPECT_EQ(layers[1].clipIndex, 2u);
+    const auto bumpLayers = decodeChannelLayers(s, "Bump");
+    ASSERT_EQ(bumpLayers.size(), 1u);
+    EXPECT_EQ(bumpLayers[0].kind, TextureLayer::Kind::Procedural);
+    // No block modifies this channel.
+    EXPECT_TRUE(decodeChannelLayers(s, "Diffuse").empty());
 
     // The cut falls in PIXB, the last chunk written. This is the second BaseColor layer, but
     // numbers count from 1 over all blocks, so index 2 must be reported as layer 3.
@@ -154,7 +250,8 @@
         decodeChannelLayers(s, "BaseColor");
         ADD_FAILURE() << "no error";
     } catch (const FormatError& e) {
-        EXPECT_NE(std::string(e.what()).find("texture layer 3"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("surface \"Skin\", texture layer 3"), std::string::npos)
+            << e.what();
     }
 }
 
